The hover pad's shared state keeps the watched text field and the pad registered as its dependent in two separate globals, although they are always set and cleared together. The code that ends a watch copies and clears each one by hand, and it even tests for a field without a pad, a state that watching never produces. Please make the pairing explicit, so that a reader sees one watch that either exists or does not, and a later change cannot easily update one half and forget the other. Hovering, watching and reference counting must behave exactly as they do today.

The watch is one fact held in two places. `watchedField` is the text field, with one reference held on it, and `watchingPad` is the pad registered as that field's dependent, which is not counted. Nothing in the declarations says that the two belong together. The comment "One reference held on each" sits above `hovered` and `watchedField`, so a reader has to notice that `watchingPad` is the exception and then work out from `watch` and `unwatch` that it is null exactly when `watchedField` is null.

The separation makes `unwatch` clumsier than its job. It copies both globals into locals, assigns null to each, returns if the field is null and then tests the pad separately before calling `removeDependent`. That last test suggests that a field can be watched with no pad registered. However, `watch` assigns `watchedField` and `watchingPad` in consecutive statements, the second from `this`, and `unwatch` clears both before it calls anything. A field with a null pad therefore never reaches `unwatch`, and the test only makes the reader look for a case that does not exist.

I put the two pointers into a small struct, `FieldWatch`, in the anonymous namespace, with a single variable `fieldWatch`. Its comment states the invariant that both members are set or both are null, and each member carries its own note on ownership. `watch` then assigns the whole pair at once with `fieldWatch = {field, this}`, and `unwatch` copies the pair into `ended` and resets it with `fieldWatch = {}`. Ending a watch now reads as one step on one value, and the pad test goes away because the invariant covers it.

I considered letting the struct own the reference and the dependent registration, with a destructor that undoes both. I decided against it because the order of the calls matters here, and a static object with such a destructor would also call `release` on a view during program exit, which the two raw pointers never do. Moving the pair into the class as static members would mean changing the header for something that is purely internal. A plain aggregate with null defaults is constant-initialised just as the pointers are, so it adds no work at start-up or at exit.

The order inside `unwatch` has to stay exactly as it is. The shared state must be empty before `removeDependent` and `release` run, because either call may lead to code that calls `unwatch` again, and the nested call must find nothing to undo. The registration must also be removed before the release, since the release may destroy the field. Copying into `ended` first and resetting `fieldWatch` next keeps both properties, and I reword the comment to speak of the watch instead of two globals.

As an example, take a field F and two pads A and B, with nothing watched. Today `watch(F)` on A takes a reference and leaves `watchedField` as F and `watchingPad` as A. With the struct, `fieldWatch` becomes {F, A} after the same `addRef`. When B then calls `watch(F)`, the field matches but the pad does not, so neither form returns early. In both, `unwatch` removes A's registration and releases F, after which F gains a new reference and B as its dependent, and the pair ends as {F, B}.

The other example is a change notice. When `update` on B receives F as its subject, the comparison with `fieldWatch.field` holds just as the one with `watchedField` does now. `unwatch` removes B and releases F, `getWatchedTextField` answers null and the hover is cleared. If no field is watched, `unwatch` still returns before making any call, because `ended.field` is null. The remaining readers are the destructor, which compares the pad with `this`, and `getWatchedTextField`, and each of them simply reads the matching member.

No caller notices any difference, since the static functions keep their names and results. The program's tests already compare `getWatchedTextField` with a field, with a second field and with null, and those checks must keep passing unchanged. The points worth pinning down are that the field's reference count returns to its starting value after a watch ends, that moving the watch from A to B leaves only B registered, and that destroying the watching pad leaves no field watched.

@@ -22,11 +22,20 @@
 namespace
 {
 
-// One reference held on each.
+// One reference held.
 UControl* hovered = nullptr;
-UView* watchedField = nullptr;
-// The pad registered as the watched field's dependent (not counted).
-UHoverPad* watchingPad = nullptr;
+
+// The watch on a text field that keeps the hover alive. Both members are set
+// while a field is watched, and both are null otherwise.
+struct FieldWatch
+{
+    // One reference held.
+    UView* field = nullptr;
+    // The pad registered as the field's dependent (not counted).
+    UHoverPad* pad = nullptr;
+};
+
+FieldWatch fieldWatch;
 
 UView* captureView()
 {
@@ -63,7 +72,7 @@
     // A pending timer was created with this pad as its target, so it has to go before the pad
     // does.
     dropTimer();
-    if (watchingPad == this)
+    if (fieldWatch.pad == this)
         unwatch();
 }
 
@@ -94,7 +103,7 @@
 
 UView* UHoverPad::getWatchedTextField()
 {
-    return watchedField;
+    return fieldWatch.field;
 }
 
 uint32_t UHoverPad::parseOptions(const char* style)
@@ -120,33 +129,29 @@
 {
     // The same field watched by another pad is not skipped, since the dependent registration has
     // to move to this pad.
-    if (field == watchedField && watchingPad == this)
+    if (field == fieldWatch.field && fieldWatch.pad == this)
         return;
     unwatch();
     field->addRef();
-    watchedField = field;
-    watchingPad = this;
+    fieldWatch = {field, this};
     field->addDependent(this);
 }
 
 void UHoverPad::unwatch()
 {
-    UView* field = watchedField;
-    UHoverPad* pad = watchingPad;
-    // Both globals are emptied before the calls below, so a nested unwatch finds nothing to undo.
-    // The registration is removed before the release, which may destroy the field.
-    watchedField = nullptr;
-    watchingPad = nullptr;
-    if (!field)
+    // The shared watch is emptied before the calls below, so a nested unwatch finds nothing to
+    // undo. The registration is removed before the release, which may destroy the field.
+    const FieldWatch ended = fieldWatch;
+    fieldWatch = {};
+    if (!ended.field)
         return;
-    if (pad)
-        field->removeDependent(pad);
-    field->release();
+    ended.field->removeDependent(ended.pad);
+    ended.field->release();
 }
 
 void UHoverPad::update(CmObject* subject, int32_t message)
 {
-    if (subject && subject == watchedField)
+    if (subject && subject == fieldWatch.field)
     {
         unwatch();
         setHovered(nullptr);
